The recording tests compare object files with what a client received, but barely check what the opened recording says about those files. Its record counts, its first and last timestamps and the times of its link losses could be wrong unnoticed. Two outage checks can also pass for the wrong reason: one when no record from before the outage is in the file, the other when a too-short gap upsets the count of missing records. The tests should hold the manifest to the files after normal, signalled, killed, replayed, full-disk and outage runs, and should cover a killed recording that ends inside a record.

The tests here run the real recorder and then look at two things: the object files and the manifest that `OpenRecording` hands back. The files are checked well, because their bytes are compared with what a client received. The manifest is checked in spots: whether it is complete, how many objects it lists, and for the server's list only its size and one object's A/D range. A replay depends on that manifest, so a wrong count or timestamp there matters as much as a wrong byte.

The first need is one check that ties each object's entry to its file. For every object I read the file, take the timestamp of each whole record, and require `records` to equal the number of timestamps and `firstTimestamp` and `lastTimestamp` to equal the first and last of them. A CSC record is 1044 bytes, so a file of 10440 bytes must go with 10 records. If the manifest said 9, nothing in the final checks of the signal test would object today, since they only ask for more than 0 records in the first object; the new check reports 9 against 10.

Whether a file may end inside a record depends on how the run ended. A recorder closed in order, or one stopped by a full disk, has to leave whole records, and both full-disk tests already insist on that with a modulo loop of their own. A killed recorder may stop in the middle of a write. I make this an explicit argument with the strict answer as the default, so only the killed runs relax it, and the two modulo loops become calls to the shared check without losing what they required.

For an incomplete recording, the reader takes the count from the file's size and the timestamps from the file itself. There the comparison tests the reader more than the recorder, which is still worth having, because a replay opens such a folder too. For a complete recording I also require an end time, no error text and no warnings. I do not require the end time to be absent after a full disk, since the manifest format does not settle that case.

An object without any record gets its count checked and nothing more. There is no first or last record to compare with, and I prefer not to pin down a rule for its timestamps in these tests.

The server's object list deserves more than its size. I compare names and type names with the simulator's catalog position by position, and then require the recorded objects to appear in that list in the same order with the same types. The signal test is the useful case, because it opens only `CSC1` and `Events`: the manifest should still carry the server's whole list, and so far that test only asks for two recorded objects.

The round trip has a similar narrow spot. It compares the A/D range of the server object at index 4 and no other answer. A replay is meant to look like the recorded server, so every listed object should come back with the same name, type, sampling frequency and A/D range. A loop over the list covers index 4 along with the rest.

The outage tests contain two real weaknesses. In the Router test, `longestBefore` starts at 0 and grows only for neighbouring records stamped before `outageAt`. If the file holds nothing from before the outage, it stays 0, and 0 is within the allowed 16000, so the check passes on a recording that lost its whole beginning. Under the new check the first timestamp must lie before `outageAt`, and that file fails.

The direct outage test counts missing records with `(timestamp - previous) / 16000 - 1` in unsigned arithmetic. A gap of 15000 µs gives 0 - 1, which wraps to 18446744073709551615. One such gap with no record missing elsewhere would satisfy the threshold of 62 on its own. The new count adds something only when a gap is longer than the period, so 15000 gives 0, 16000 gives 0 and 1600000 still gives 99.

Both tests describe the same event, so I would rather have one check of a known gap than two partial ones. It requires timestamps that increase, no record missing before the outage, at least a second's worth missing in total, and records stamped more than a second after the server came back. The direct test gains the check before the outage, and the Router test gains the count of missing records. The two runs use the same 1.5 s of repeated `KillConnections`, so the same expectations should hold for both.

The link losses themselves are now looked at as well. The manifest writes UTC times in ISO 8601 with milliseconds, so plain string comparison follows the order of time. Each loss has to have an end, start no earlier than the recording, end no earlier than it starts, and end no later than the recording does. The last loss must also end no earlier than the moment the outage began. I leave out a claim that the first loss starts after that moment, because it depends on which instant the recorder takes as the start, and that would still have to be checked.

The stream-event test says that records go on into the same file, yet it looks only at the last whole record and asks that it be later than the restore. A recorder that emptied the file when the stream came back would pass. I therefore wait until a record is on disk before dropping the data connections, note the time, and at the end require the first record to be older than that time and all timestamps to increase. The polling also loses its hand-written 1044 arithmetic, since reading whole records only is what the shared reader of timestamps does anyway.

A file that ends inside a record is something the killed run meets only by chance. I add a test that makes it certain: it kills a recorder of `CSC1` once the output shows 00:00:03, then sets the file's length to its whole records plus 100 bytes. The reader must count only the whole records and give a warning that names the file, and `PrepareReplay` must accept the folder and warn in the same way. Setting the length from the whole records matters, because the kill itself may already have left a partial record of any size. I look for the file's name among the warnings rather than for an exact text, so the wording stays free to change.

Everything used here is already within reach: `ReadTimestamp`, `IsoUtc`, the catalog and the record type table are declared by headers that these tests draw on. The order check returns an assertion result instead of asserting inside a helper, so the calling code can stop before it subtracts timestamps that are out of order. What has to stay pinned down is the existing strength of the tests: the limits of 16000 µs, 62 records and one second after the return keep their values.

@@ -78,6 +78,135 @@
     // it.
     EXPECT_TRUE(reader.Open(folder, error)) << error;
     return reader;
+}
+
+// Microseconds between two neighbouring records of a CSC object: 512 samples at 32000 a second.
+constexpr uint64_t kCscPeriod = 16000;
+
+// The timestamps of the whole records in the bytes of an object file, in file order. Part of a
+// record at the end is left out: 2500 bytes of CSC records give 2 timestamps.
+std::vector<uint64_t> TimestampsIn(const ObjectBytes& file, const protocol::RecordTypeInfo& type) {
+    const auto recordSize = static_cast<size_t>(type.recordSize);
+    std::vector<uint64_t> timestamps;
+    for (size_t at = 0; at + recordSize <= file.size(); at += recordSize) {
+        timestamps.push_back(recording::ReadTimestamp(type.type, file.data() + at));
+    }
+    return timestamps;
+}
+
+// Every timestamp is later than the one before it, and the first is above zero.
+::testing::AssertionResult Increasing(const std::vector<uint64_t>& timestamps) {
+    uint64_t previous = 0;
+    for (size_t i = 0; i < timestamps.size(); ++i) {
+        if (timestamps[i] <= previous) {
+            return ::testing::AssertionFailure()
+                   << "record " << i << " is stamped " << timestamps[i] << ", the one before it " << previous;
+        }
+        previous = timestamps[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The longest time between two neighbouring records that are both stamped before `end`. The
+// timestamps must be increasing.
+uint64_t LongestGapBefore(const std::vector<uint64_t>& timestamps, uint64_t end) {
+    uint64_t longest = 0;
+    for (size_t i = 1; i < timestamps.size() && timestamps[i] < end; ++i) {
+        longest = std::max(longest, timestamps[i] - timestamps[i - 1]);
+    }
+    return longest;
+}
+
+// How many records of a CSC object are missing between the ones that are there: a gap of 16000 µs
+// gives 0 and one of 1600000 µs gives 99. The timestamps must be increasing.
+uint64_t MissingCscRecords(const std::vector<uint64_t>& timestamps) {
+    uint64_t missing = 0;
+    for (size_t i = 1; i < timestamps.size(); ++i) {
+        const uint64_t gap = timestamps[i] - timestamps[i - 1];
+        // A gap shorter than the period must not wrap around below zero.
+        missing += gap > kCscPeriod ? gap / kCscPeriod - 1 : 0;
+    }
+    return missing;
+}
+
+// Only a killed recorder may leave a file that ends in part of a record.
+enum class FileEnd { WholeRecord, MayBeCut };
+
+// What the opened recording says of each object holds for the bytes of its file: the number of
+// records and the timestamps of the first and the last one.
+void ExpectManifestMatchesFiles(const recording::RecordingReader& reader, FileEnd end = FileEnd::WholeRecord) {
+    const recording::Manifest& manifest = reader.GetManifest();
+    for (size_t i = 0; i < manifest.objects.size(); ++i) {
+        const auto& object = manifest.objects[i];
+        SCOPED_TRACE(object.name);
+        const ObjectBytes file = ReadFileBytes(reader.FilePath(i));
+        if (end == FileEnd::WholeRecord) {
+            EXPECT_EQ(file.size() % static_cast<size_t>(object.type->recordSize), 0u);
+        }
+        const std::vector<uint64_t> timestamps = TimestampsIn(file, *object.type);
+        EXPECT_EQ(object.records, timestamps.size());
+        if (!timestamps.empty()) {
+            EXPECT_EQ(object.firstTimestamp, timestamps.front());
+            EXPECT_EQ(object.lastTimestamp, timestamps.back());
+        }
+    }
+    // A recording closed in order has an end, and nothing went wrong or was left out.
+    if (manifest.complete) {
+        EXPECT_TRUE(manifest.ended.has_value());
+        EXPECT_FALSE(manifest.error.has_value());
+        EXPECT_TRUE(reader.Warnings().empty());
+    }
+}
+
+// The manifest keeps the server's whole object list, whatever part of it was recorded, and the
+// recorded objects stand in the order of that list.
+void ExpectServerListIsKept(const recording::Manifest& manifest, const sim::ObjectCatalog& catalog) {
+    const auto& listed = catalog.Objects();
+    const auto& kept = manifest.serverObjects;
+    ASSERT_EQ(kept.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(kept[i].name, listed[i].name);
+        EXPECT_EQ(kept[i].typeName, listed[i].typeName) << listed[i].name;
+    }
+    size_t at = 0;
+    for (const auto& object : manifest.objects) {
+        while (at < kept.size() && kept[at].name != object.name) {
+            ++at;
+        }
+        ASSERT_LT(at, kept.size()) << object.name << " is not listed, or not in the server's order";
+        EXPECT_EQ(kept[at].typeName, object.type->typeName) << object.name;
+        ++at;
+    }
+}
+
+// The server was gone from `outageAt` to `backAt` (wall clock, microseconds) during a recording
+// that was then closed in order and whose first object is a CSC object: the manifest lists the
+// loss, and the object's file holds the records from before and after it.
+void ExpectKnownGap(const recording::RecordingReader& reader, uint64_t outageAt, uint64_t backAt) {
+    const recording::Manifest& manifest = reader.GetManifest();
+    ASSERT_TRUE(manifest.ended.has_value());
+    ASSERT_GE(manifest.linkLosses.size(), 1u);
+    // The manifest's times all have the same form, so they sort as text in the order of time.
+    for (const auto& loss : manifest.linkLosses) {
+        // Every link loss must have an end, so the link came back each time.
+        ASSERT_TRUE(loss.end.has_value()) << loss.start;
+        EXPECT_LE(manifest.started, loss.start);
+        EXPECT_LE(loss.start, *loss.end);
+        EXPECT_LE(*loss.end, *manifest.ended);
+    }
+    const std::chrono::microseconds sinceEpoch(static_cast<int64_t>(outageAt));
+    EXPECT_GE(*manifest.linkLosses.back().end, recording::IsoUtc(std::chrono::system_clock::time_point(sinceEpoch)));
+
+    ASSERT_FALSE(manifest.objects.empty());
+    ASSERT_TRUE(manifest.objects[0].type->type == protocol::RecordType::CSC);
+    const std::vector<uint64_t> timestamps = TimestampsIn(ReadFileBytes(reader.FilePath(0)), *manifest.objects[0].type);
+    ASSERT_FALSE(timestamps.empty());
+    ASSERT_TRUE(Increasing(timestamps));
+    // Without this a file that begins after the outage would have no gap before it either.
+    EXPECT_LT(timestamps.front(), outageAt) << "no records from before the outage";
+    EXPECT_LE(LongestGapBefore(timestamps, outageAt), kCscPeriod) << "no record missing before the outage";
+    EXPECT_GE(MissingCscRecords(timestamps), 1000000 / kCscPeriod) << "at least a second without records";
+    EXPECT_GT(timestamps.back(), backAt + 1000000) << "recorded on after the outage";
 }
 
 // Every object file of the recording is one unbroken run of the records
@@ -157,7 +286,9 @@
     EXPECT_EQ(manifest.application, "zorlent-sim");
     EXPECT_EQ(manifest.viaRouter, GetParam().viaRouter);
     ASSERT_EQ(manifest.objects.size(), simulator->Catalog().Size());
-    EXPECT_EQ(manifest.serverObjects.size(), simulator->Catalog().Size());
+    ExpectServerListIsKept(manifest, simulator->Catalog());
+    ExpectManifestMatchesFiles(reader);
+    EXPECT_TRUE(manifest.linkLosses.empty()) << "the link was never down";
     EXPECT_EQ(ExpectEveryFileWithin(reader, collector), manifest.objects.size());
     for (const auto& object : manifest.objects) {
         if (object.type->type == protocol::RecordType::CSC) {
@@ -198,6 +329,9 @@
         EXPECT_TRUE(reader.GetManifest().ended.has_value());
         ASSERT_EQ(reader.GetManifest().objects.size(), 2u);
         EXPECT_GT(reader.GetManifest().objects[0].records, 0u);
+        // Two objects are recorded, but the server's list is kept whole.
+        ExpectServerListIsKept(reader.GetManifest(), simulator->Catalog());
+        ExpectManifestMatchesFiles(reader);
     }
     // The simulator has no clients left once both recorders have gone.
     EXPECT_TRUE(WaitUntil([&] { return simulator->ClientCount() == 0; }, 5s));
@@ -222,6 +356,7 @@
     const recording::Manifest& manifest = reader.GetManifest();
     EXPECT_FALSE(manifest.complete);
     EXPECT_FALSE(manifest.ended.has_value());
+    ExpectManifestMatchesFiles(reader, FileEnd::MayBeCut);
     EXPECT_EQ(ExpectEveryFileWithin(reader, collector), manifest.objects.size());
     for (const auto& object : manifest.objects) {
         if (object.type->type == protocol::RecordType::CSC) {
@@ -243,6 +378,42 @@
     EXPECT_TRUE(sim::PrepareReplay({.folder = folder / "rec"}, options, error, warnings)) << error;
 }
 
+// A kill can stop a write inside a record, but does so only by chance; here
+// the killed recording's file is made to end in 100 bytes of a record.
+TEST(RecordProgram, PartOfARecordAtTheEndOfAKilledRecordingIsLeftOutAndNamed) {
+    auto simulator = StartSimulator();
+    TempFolder folder("record_cut");
+    RecordProcess record({"127.0.0.1", "--open", "CSC1", "--out", folder / "rec"});
+    ASSERT_TRUE(record.WaitForOutput("00:00:03", 15s)) << record.Err();
+    record.Signal(SIGKILL);
+    record.Finish(5s);
+
+    const std::string file = folder / "rec/CSC1.CscAcqEnt";
+    const protocol::RecordTypeInfo& csc = protocol::Info(protocol::RecordType::CSC);
+    const std::vector<uint64_t> whole = TimestampsIn(ReadFileBytes(file), csc);
+    ASSERT_FALSE(whole.empty());
+    // Counted from the whole records, because the kill may have left part of one already.
+    std::filesystem::resize_file(file, whole.size() * static_cast<size_t>(csc.recordSize) + 100);
+
+    const auto nameTheFile = [](const std::vector<std::string>& warnings) {
+        return std::any_of(warnings.begin(), warnings.end(), [](const std::string& warning) {
+            return warning.find("CSC1.CscAcqEnt") != std::string::npos;
+        });
+    };
+    const recording::RecordingReader reader = OpenRecording(folder / "rec");
+    EXPECT_FALSE(reader.GetManifest().complete);
+    ASSERT_EQ(reader.GetManifest().objects.size(), 1u);
+    EXPECT_EQ(reader.GetManifest().objects[0].records, whole.size());
+    ExpectManifestMatchesFiles(reader, FileEnd::MayBeCut);
+    EXPECT_TRUE(nameTheFile(reader.Warnings()));
+    // The replay takes the folder too, and says what it leaves out.
+    sim::SimulatorOptions options;
+    std::string error;
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(sim::PrepareReplay({.folder = folder / "rec"}, options, error, warnings)) << error;
+    EXPECT_TRUE(nameTheFile(warnings));
+}
+
 // The library's stream events are shown as the tap shows them; the stream
 // comes back and its records go on into the same file.
 TEST(RecordProgram, StreamEventsArePrintedAndTheRecordingGoesOn) {
@@ -250,6 +421,11 @@
     TempFolder folder("record_stream_events");
     RecordProcess record({"127.0.0.1", "--open", "CSC1", "--out", folder / "rec"});
     ASSERT_TRUE(record.WaitForOutput(" records ", 10s)) << record.Err();
+    const std::string file = folder / "rec/CSC1.CscAcqEnt";
+    const protocol::RecordTypeInfo& csc = protocol::Info(protocol::RecordType::CSC);
+    // A record is in the file before the loss, so the end of the test can tell that it stayed.
+    ASSERT_TRUE(WaitUntil([&] { return !TimestampsIn(ReadFileBytes(file), csc).empty(); }, 10s));
+    const uint64_t lostAt = recording::WallClockMicroseconds();
     // DropDataConnections closes the data streams but not the control connection, and the recorder
     // has to report both the loss and the restore on stderr.
     simulator->DropDataConnections();
@@ -262,21 +438,24 @@
     // Taken after the restore message appeared, so any record stamped later than this arrived on
     // the restored stream.
     const uint64_t restoredAt = recording::WallClockMicroseconds();
-    const std::string file = folder / "rec/CSC1.CscAcqEnt";
     EXPECT_TRUE(WaitUntil(
         [&] {
-            const ObjectBytes bytes = ReadFileBytes(file);
-            // Only whole 1044-byte records are looked at: a 2500-byte file counts as 2088 bytes,
-            // and its last whole record starts at byte 1044.
-            const size_t whole = bytes.size() / 1044 * 1044;  // a write may be under way
-            return whole >= 1044 &&
-                   recording::ReadTimestamp(protocol::RecordType::CSC, bytes.data() + whole - 1044) > restoredAt;
+            // A write may be under way; only whole records are looked at.
+            const std::vector<uint64_t> timestamps = TimestampsIn(ReadFileBytes(file), csc);
+            return !timestamps.empty() && timestamps.back() > restoredAt;
         },
         10s))
         << "no records after the stream was restored";
     record.Signal(SIGINT);
     EXPECT_EQ(record.Finish(10s), 0) << record.Err();
-    EXPECT_TRUE(OpenRecording(folder / "rec").GetManifest().complete);
+    const recording::RecordingReader reader = OpenRecording(folder / "rec");
+    EXPECT_TRUE(reader.GetManifest().complete);
+    ExpectManifestMatchesFiles(reader);
+    // One file holds the records from both sides of the loss, none of them twice.
+    const std::vector<uint64_t> timestamps = TimestampsIn(ReadFileBytes(file), csc);
+    ASSERT_FALSE(timestamps.empty());
+    EXPECT_TRUE(Increasing(timestamps));
+    EXPECT_LT(timestamps.front(), lostAt) << "the records from before the loss are gone";
 }
 
 // Adds up the sizes of the object files, that is, every entry except session.json. Errors go into
@@ -323,8 +502,18 @@
     }
     EXPECT_EQ(secondReader.GetManifest().application, firstReader.GetManifest().application);
     ASSERT_EQ(secondReader.GetManifest().serverObjects.size(), firstReader.GetManifest().serverObjects.size());
-    EXPECT_EQ(secondReader.GetManifest().serverObjects[4].answers.adRange,
-              firstReader.GetManifest().serverObjects[4].answers.adRange);
+    // The replay answers for every listed object as the recorded server did.
+    for (size_t i = 0; i < firstReader.GetManifest().serverObjects.size(); ++i) {
+        const recording::ServerObject& recordedObject = firstReader.GetManifest().serverObjects[i];
+        const recording::ServerObject& replayedObject = secondReader.GetManifest().serverObjects[i];
+        SCOPED_TRACE(recordedObject.name);
+        EXPECT_EQ(replayedObject.name, recordedObject.name);
+        EXPECT_EQ(replayedObject.typeName, recordedObject.typeName);
+        EXPECT_EQ(replayedObject.answers.samplingFrequency, recordedObject.answers.samplingFrequency);
+        EXPECT_EQ(replayedObject.answers.adRange, recordedObject.answers.adRange);
+    }
+    ExpectManifestMatchesFiles(firstReader);
+    ExpectManifestMatchesFiles(secondReader);
 }
 
 // A one-second recording first makes "taken" a folder with a real session.json, whose bytes are
@@ -426,13 +615,9 @@
     // More than 10 objects still hold records, each one an unbroken run of what the collector
     // received.
     EXPECT_GT(ExpectEveryFileWithin(reader, collector), 10u);
-    for (size_t i = 0; i < reader.GetManifest().objects.size(); ++i) {
-        const auto& object = reader.GetManifest().objects[i];
-        // Every file ends on a record boundary, so no partial record is left behind when the disk
-        // fills.
-        EXPECT_EQ(ReadFileBytes(reader.FilePath(i)).size() % static_cast<size_t>(object.type->recordSize), 0u)
-            << object.name;
-    }
+    // Every file ends on a record boundary, so no partial record is left behind when the disk
+    // fills.
+    ExpectManifestMatchesFiles(reader, FileEnd::WholeRecord);
 }
 
 TEST(RecordProgram, ALostLinkIsReconnectedAndKeptAsAKnownGap) {
@@ -442,6 +627,8 @@
     ASSERT_TRUE(record.WaitForOutput("00:00:02", 10s)) << record.Err();
     // The server drops every connection for a second and a half.
     const auto outage = std::chrono::steady_clock::now();
+    // The same moment on the clock that stamps the records and the manifest.
+    const uint64_t outageAt = recording::WallClockMicroseconds();
     // Killing every 20 ms for 1.5 s cuts off each reconnect attempt quickly; backAt is the moment
     // the killing stops.
     while (std::chrono::steady_clock::now() - outage < 1500ms) {
@@ -456,27 +643,10 @@
     const recording::RecordingReader reader = OpenRecording(folder / "rec");
     const recording::Manifest& manifest = reader.GetManifest();
     EXPECT_TRUE(manifest.complete);
-    ASSERT_GE(manifest.linkLosses.size(), 1u);
-    for (const auto& loss : manifest.linkLosses) {
-        // Every link loss must have an end, so the link came back each time.
-        EXPECT_TRUE(loss.end.has_value()) << loss.start;
-    }
+    ExpectManifestMatchesFiles(reader);
     // Records from before and after the outage, in order, and the missing
     // second and a half between them.
-    const ObjectBytes file = ReadFileBytes(reader.FilePath(0));
-    uint64_t previous = 0;
-    uint64_t missing = 0;
-    for (size_t at = 0; at < file.size(); at += 1044) {
-        const uint64_t timestamp = recording::ReadTimestamp(protocol::RecordType::CSC, file.data() + at);
-        EXPECT_GT(timestamp, previous);
-        // A gap of g µs between neighbouring records means g/16000 − 1 records are missing: 16000
-        // gives 0 and 1600000 gives 99. The sum must reach 1000000/16000 = 62 records, at least
-        // one second.
-        missing += previous != 0 ? (timestamp - previous) / 16000 - 1 : 0;
-        previous = timestamp;
-    }
-    EXPECT_GE(missing, 1000000u / 16000) << "at least a second without records";
-    EXPECT_GT(previous, backAt + 1000000) << "recorded on after the outage";
+    ExpectKnownGap(reader, outageAt, backAt);
 }
 
 // Router --record: the recorder inside the Router program, headless and
@@ -651,28 +821,12 @@
     const recording::RecordingReader reader = OpenRecording(dir);
     const recording::Manifest& manifest = reader.GetManifest();
     EXPECT_TRUE(manifest.complete);
-    ASSERT_GE(manifest.linkLosses.size(), 1u);
-    for (const auto& loss : manifest.linkLosses) {
-        EXPECT_TRUE(loss.end.has_value()) << loss.start;
-    }
     ASSERT_EQ(manifest.objects.size(), 2u);
     EXPECT_EQ(manifest.objects[0].name, "CSC1");
+    ExpectManifestMatchesFiles(reader);
     // CSC1 every 16 ms up to the outage, the client's open and close
     // included, then again after it.
-    const ObjectBytes file = ReadFileBytes(reader.FilePath(0));
-    uint64_t previous = 0;
-    uint64_t longestBefore = 0;
-    for (size_t at = 0; at < file.size(); at += 1044) {
-        const uint64_t timestamp = recording::ReadTimestamp(protocol::RecordType::CSC, file.data() + at);
-        ASSERT_GT(timestamp, previous);
-        // Only gaps before the outage are measured; the outage itself leaves a gap of about 1.5 s.
-        if (previous != 0 && timestamp < outageAt) {
-            longestBefore = std::max(longestBefore, timestamp - previous);
-        }
-        previous = timestamp;
-    }
-    EXPECT_LE(longestBefore, 16000u) << "no record missing before the outage";
-    EXPECT_GT(previous, backAt + 1000000);
+    ExpectKnownGap(reader, outageAt, backAt);
 }
 
 TEST(RouterRecord, RefusesAFolderItCannotUseWithStatus2) {
@@ -745,11 +899,7 @@
     EXPECT_NE(log.find("Recorder - The recording in " + disk + "/rec stopped: disk full"), std::string::npos);
     const recording::RecordingReader reader = OpenRecording(disk + "/rec");
     EXPECT_FALSE(reader.GetManifest().complete);
-    for (size_t i = 0; i < reader.GetManifest().objects.size(); ++i) {
-        const auto& object = reader.GetManifest().objects[i];
-        EXPECT_EQ(ReadFileBytes(reader.FilePath(i)).size() % static_cast<size_t>(object.type->recordSize), 0u)
-            << object.name;
-    }
+    ExpectManifestMatchesFiles(reader, FileEnd::WholeRecord);
 }
 
 }  // namespace
